`legalMoves` is meant to list every drop that `testMove` allows, but on a table with more than 256 piles it silently leaves some out. A pile at index 256 or above is never offered as a destination, although moves away from it are found. The solver could then call a winnable table lost. The list should cover such tables in both directions. Repeated run scans for a source that meets many different rule words should go too. Smaller tables must get the same moves in the same order, and ordinary search calls should not allocate each time.

`legalMoves` works in two steps for each source pile. It first computes `minFrom[dst]`, the lowest card of the source that may lead a stack onto each destination. It then walks the source's cards and asks `mayMove` and `testMove` only about the destinations whose `minFrom` has been reached. The first step lives in arrays on the stack, and their size is fixed by `MAX_PILES`, which is 256.

That constant also bounds the loops. The loop that fills `minFrom` runs while `dst < n && dst < MAX_PILES`, and so does the loop that collects the candidates into `order`. On a table with more piles than that, the destinations from index 256 upward are never considered. No assertion fires and no fallback runs, so the caller gets a shorter list that looks complete.

The source side treats the same limit differently. It tests `src < MAX_PILES ? covered[src] : b.covered(src)`, so a source past the array is still handled by asking the board directly. Whoever wrote that line expected such tables to be possible, yet only half of the function copes with them. This asymmetry is what convinces me that the limit is a gap and not a stated precondition.

Take a table of 300 piles where a red five lies face up on pile 10 and a black six on pile 280, and pile 280 builds downward in alternating colours with room to spare. Today, for `src` 10, `dst` stops at 255, so the move to pile 280 is missing. If the two cards change places, `src` is 280 and `dst` is 10, and the move is found. With the loops bounded by `n` alone, `minFrom[280]` is computed like any other entry and both moves are listed, provided `testMove` agrees.

There is a second fixed limit, `WORDS`, which is 8. For each source the code remembers the result of `runStart` for every distinct rule word, so that destinations sharing a word share one scan. When a ninth word arrives, it overwrites the last slot. This does not produce wrong moves, because the start is recomputed before it is used, but it does repeat work.

Suppose a source meets nine distinct words that check the whole stack, and its destinations alternate between the eighth and the ninth. Under the present code those two words keep evicting each other from slot 7, and every destination triggers a new `runStart`. With a list that grows, each of the two words is scanned once and then found again. The value of `minFrom` is the same in both cases; only the repeated scanning disappears.

The smallest fix would be to raise `MAX_PILES`. I reject it because it only moves the point at which moves vanish, and it enlarges the stack frame of a function the search runs constantly. An assertion would make the failure visible, but the table would still be unsolvable. Since `cellCount` already gives the exact number of piles, sizing the lists from it removes the question.

Plain local vectors would be correct but would allocate several times per call. The solver asks for the moves of each table it visits, so that cost would probably show. I therefore keep the lists in one `Scratch` object that survives between calls. `resize` and `clear` leave the capacity in place, so after the first few tables a call normally needs no new storage for them.

That object must be `thread_local` and not merely `static`. The board header says that tools may play boards of their own on other threads, and `notdraw` is per thread for the same reason. A shared buffer would let two solvers overwrite each other's `minFrom`. Reentrancy should not be a concern, because the function only asks const questions of the board while the lists are in use.

Reused storage also raises the question of stale values. `covered` is refilled for every pile at the start of the call. `minFrom[dst]` is set to `NOWHERE` at the top of each destination's turn, before any `continue`. `order` is cleared for each source, and so is the list of known run starts, which matters most: a start found for one source means nothing for the next, even under the same word.

With the word table gone, the calculation by rules fits in a function of its own, `lowestByRules`. It keeps the present conditions: `NOWHERE` when `kindsAllow` fails or `refusesAll` holds, then the limit set by the room in the destination, then the run start if `checksWholeStack` applies and more than the top card is still in question. For a source of 7 cards whose `lowest` is 3, a destination with 4 cards and a `fullSize` of 255 gives 3 by room. If the run starts at 5, the result is 5, before and after.

A full destination deserves a look as well. With no room left, the room limit comes out as `s.len`, which is not below `s.len - 1`, so the run is not scanned, and the later test `minFrom[dst] < s.len` keeps the pile out of `order`. The new function returns the same value. The pair rule stays outside it, because a top card may pair off whatever the rules say, and it still lowers the result to `s.len - 1`.

The order of the output does not depend on how the candidates are stored. They are still sorted by `minFrom`, so the inner loop can stop at the first destination whose `minFrom` is above `from`. Ties may come out in any order there, as they can today, because the moves of each source are sorted by card and destination afterwards. The remaining bound is the `int16_t` index in the emitted moves, which reaches 32767 and is far above any table of cards.

The existing comparison against `testMove` should keep passing unchanged, and it is the right guard for ordinary tables. A new case should use a table with more than 256 piles and pin one legal drop onto a pile past index 255 and one away from it. Whether `newGame` deals such a record without trouble has to be checked; otherwise the test can set the piles up directly. Calling the function on a large table, then a small one, then the large one again would also pin down that nothing carries over between calls.

@@ -1,6 +1,7 @@
 #include "solver/move_generator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/record_form.h"
 #include "engine/board.h"
@@ -44,6 +45,23 @@
   return k;
 }
 
+// The run starts of one source, found once for each distinct word that its
+// destinations ask by, however many there are. Cleared for the next source.
+struct RunStarts {
+  struct Run {
+    int32_t word;
+    int start;
+  };
+  std::vector<Run> known;
+
+  int find(const Tcell& s, int lowest, int32_t w) {
+    for (const Run& r : known)
+      if (r.word == w) return r.start;
+    known.push_back({w, runStart(s, lowest, w)});
+    return known.back().start;
+  }
+};
+
 // Whether pile `d`, as it stands, refuses every card by word `w`: an empty
 // pile whose rank is "no", a face-up top card whose sequence is "no", or a
 // face-down top card that takes nothing (as Board::firstCardFits decides).
@@ -54,66 +72,67 @@
   return ruleSeq(w) == SEQ_NO;
 }
 
+// The lowest card of `s` that may lead a stack onto `d` by the rules of the
+// piles: room for the stack, the kinds each rule allows, and a stack built as
+// the destination's rule asks. The length of `s` or more if no card may.
+int lowestByRules(const Tcell& s, const Tcell& d, int lowest, RunStarts& runs) {
+  const int32_t w = firstWord(s, d);
+  if (!kindsAllow(s, d) || refusesAll(d, w)) return NOWHERE;
+  const int byRoom = std::max(lowest, s.len - std::max(0, d.fullSize - d.len));
+  if (!checksWholeStack(w) || byRoom >= s.len - 1) return byRoom;
+  return std::max(byRoom, runs.find(s, lowest, w));
+}
+
+// The working lists of legalMoves. They keep their storage between calls,
+// since the search asks for the moves of every table it visits.
+struct Scratch {
+  std::vector<int> minFrom;      // per destination, the lowest card of the source it may take
+  std::vector<int> order;        // the destinations that may take some card of the source
+  std::vector<uint8_t> covered;  // per pile, Board::covered
+  RunStarts runs;
+};
+
 }  // namespace
 
 void legalMoves(const Board& b, std::vector<PileMove>& out, const std::vector<bool>* skipSources) {
   out.clear();
   const int n = b.cellCount();
-  // Per destination, the lowest card of the source that may lead a stack
-  // onto it; found once a source for each distinct word.
-  constexpr int MAX_PILES = 256;
-  int minFrom[MAX_PILES];
-  int order[MAX_PILES];
-  constexpr int WORDS = 8;
-  int32_t words[WORDS];
-  int starts[WORDS];
-  bool covered[MAX_PILES];
-  for (int p = 0; p < n && p < MAX_PILES; ++p) covered[p] = b.covered(p);
+  // Per thread: tools may solve boards of their own on other threads.
+  thread_local Scratch scratch;
+  std::vector<int>& minFrom = scratch.minFrom;
+  std::vector<int>& order = scratch.order;
+  std::vector<uint8_t>& covered = scratch.covered;
+  minFrom.resize(static_cast<size_t>(n));
+  covered.resize(static_cast<size_t>(n));
+  for (int p = 0; p < n; ++p) covered[p] = b.covered(p);
   for (int src = 0; src < n; ++src) {
     const Tcell& s = b.cell(src);
     if (s.len == 0 || (skipSources && (*skipSources)[src])) continue;
     int lowest = s.len;
     while (lowest > 0 && !s.hidden[lowest - 1]) --lowest;
     if (lowest == s.len) continue;  // every card face down: nothing moves
-    if (src < MAX_PILES ? covered[src] : b.covered(src)) continue;
+    if (covered[src]) continue;
     const bool pairs = b.gameType && b.gameType->pairCode != 0 && s.kind != KIND_FOUNDATION;
-    int known = 0;
-    for (int dst = 0; dst < n && dst < MAX_PILES; ++dst) {
+    scratch.runs.known.clear();
+    for (int dst = 0; dst < n; ++dst) {
       const Tcell& d = b.cell(dst);
       minFrom[dst] = NOWHERE;
       if (dst == src || covered[dst]) continue;
-      // By the rules of the piles: room for the stack, the kinds each rule
-      // allows, and a stack built as the destination's rule asks.
-      int byRules = NOWHERE;
-      if (kindsAllow(s, d) && !refusesAll(d, firstWord(s, d))) {
-        byRules = std::max(lowest, s.len - std::max(0, d.fullSize - d.len));
-        const int32_t w = firstWord(s, d);
-        if (checksWholeStack(w) && byRules < s.len - 1) {
-          int k = 0;
-          while (k < known && words[k] != w) ++k;
-          if (k == known) {
-            if (known == WORDS) k = known - 1;  // more words than slots: reuse the last
-            words[k] = w;
-            starts[k] = runStart(s, lowest, w);
-            known = k + 1;
-          }
-          byRules = std::max(byRules, starts[k]);
-        }
-      }
+      const int byRules = lowestByRules(s, d, lowest, scratch.runs);
       // A top card may pair off whatever the rules.
       const bool pairsTop = pairs && d.kind != KIND_FOUNDATION && d.len > 0;
       minFrom[dst] = pairsTop ? std::min(byRules, s.len - 1) : byRules;
     }
     // The destinations in the order of the lowest card each may take; for
     // each card only the first few are asked.
-    int active = 0;
-    for (int dst = 0; dst < n && dst < MAX_PILES; ++dst)
-      if (minFrom[dst] < s.len) order[active++] = dst;
-    std::sort(order, order + active, [&](int x, int y) { return minFrom[x] < minFrom[y]; });
+    order.clear();
+    for (int dst = 0; dst < n; ++dst)
+      if (minFrom[dst] < s.len) order.push_back(dst);
+    std::sort(order.begin(), order.end(), [&](int x, int y) { return minFrom[x] < minFrom[y]; });
     const size_t first = out.size();
     for (int from = lowest; from < s.len; ++from) {
-      for (int i = 0; i < active && minFrom[order[i]] <= from; ++i) {
-        const int dst = order[i];
+      for (const int dst : order) {
+        if (minFrom[dst] > from) break;
         if (!b.mayMove(dst, src, from) || b.testMove(dst, src, from, 0) == 0) continue;
         out.push_back(
             {static_cast<int16_t>(dst), static_cast<int16_t>(src), static_cast<int16_t>(from)});
